In the SystemServices edge cases, some flag checks cannot catch a wrong read. The FTP switch is expected false after an empty element but is never set beforehand. The failed P2P read without its flag claims nothing is stored but checks just the UUID, and the read with an empty UUID ignores the flag. These checks should fail when a flag is wrongly reset, kept or ignored.

The empty SystemServiceInfo case is meant to show that values set before the read are lost. It sets TelnetEnableFlag to true and WebLanguageID to 2, but it leaves FTPEnableFlag as the constructor made it, which is probably false. The check that FTPEnableFlag is false therefore passes both when the reader resets the switch and when it never touches it. For that one field, the case proves nothing about a reset.

The P2P cases have the same weakness in the other direction. holdsP2P sets IsSupportP2P to false, which suits a case that expects a true to be stored. The case named "no flag: nothing stored" starts from the same state, however, and it checks just the UUID. Adding a check that the flag is still false would not be enough, because a reader that cleared the flag before failing would also leave false. The flag has to start as true there. The last case reads IsSupportP2P="true" over a false flag and succeeds, so its starting state is already right, but nothing looks at the flag afterwards.

I considered making holdsP2P set the flag to true for all its users. That would weaken the cases that read IsSupportP2P="true", because a flag that was never stored would then look the same as one that was. So holdsP2P keeps its false, and the case without a flag calls it and then sets the flag to true itself. The comment above holdsP2P should state this, so that the next case picks the right starting value. In the SystemServiceInfo case I set all three values away from the expected result, and I move the remark about lost values next to the checks it explains.

Take `<SystemServiceInfo />` and a reader that wrongly keeps FTPEnableFlag. Today the switch goes in with its constructed value, so if that is false, it comes out false and the check passes. With the switch set to true first, the same faulty reader leaves true and the check fails. Now take `<P2PParam UUID="new" />` and a reader that clears the flag before it reports the missing attribute. Today the flag goes from false to false, the UUID is still "old-uuid", and the case passes. Starting from true, the flag comes out false and the new check fails.

The new expectations should hold for the program as it stands. DomainXmlNode documents that a missing bool attribute returns false and leaves the value unchanged, which agrees with the case's own claim that nothing is stored. The strict mapper probably passes that behaviour straight through. The XML texts, the expected return values and the expected printed lines stay as they are, and so do the existing UUID checks, so these cases still pin down everything they did before.

@@ -12,7 +12,8 @@
 
 namespace {
 // Presets a P2P record whose UUID none of the XML carries, so a check can tell a kept UUID from a
-// stored one.
+// stored one. The flag starts false, so a stored true shows; a case that expects the flag to be
+// kept sets it to true afterwards.
 void holdsP2P(P2PParam& p)
 {
     p.setIsSupportP2P(false);
@@ -27,13 +28,16 @@
 {
     runReadCases<SystemServiceInfo>({
         {"an empty element, silently", [](SystemServiceInfo& s) {
-             // The preset values are lost: an empty element reads every switch false and the
-             // language id 0, returns true and prints nothing.
+             // Every value starts different from what the read must leave, so a value that is
+             // merely kept fails its check.
+             s.setFTPEnableFlag(true);
              s.setTelnetEnableFlag(true);
              s.setWebLanguageID(2);
          },
          "<SystemServiceInfo />", true,
          [](const SystemServiceInfo& s) {
+             // The preset values are lost: an empty element reads every switch false and the
+             // language id 0, returns true and prints nothing.
              EXPECT_FALSE(s.getFTPEnableFlag());
              EXPECT_FALSE(s.getTelnetEnableFlag());
              EXPECT_EQ(s.getWebLanguageID(), 0);
@@ -64,11 +68,24 @@
              EXPECT_EQ(p.getUUID(), "old-uuid");
          },
          "P2PParamXml::parseDomainXmlNode get UUID failed \n"},
-        {"no flag: nothing stored", holdsP2P, "<P2PParam UUID=\"new\" />", false,
-         [](const P2PParam& p) { EXPECT_EQ(p.getUUID(), "old-uuid"); },
+        {"no flag: nothing stored", [](P2PParam& p) {
+             // With the flag at false, a read that cleared it would look like one that kept it.
+             holdsP2P(p);
+             p.setIsSupportP2P(true);
+         },
+         "<P2PParam UUID=\"new\" />", false,
+         [](const P2PParam& p) {
+             // The missing flag fails the read before the UUID is stored, and the flag itself
+             // stays true.
+             EXPECT_TRUE(p.getIsSupportP2P());
+             EXPECT_EQ(p.getUUID(), "old-uuid");
+         },
          "P2PParamXml::parseDomainXmlNode get IsSupportP2P failed \n"},
         {"an empty UUID is present", holdsP2P, "<P2PParam IsSupportP2P=\"true\" UUID=\"\" />", true,
-         [](const P2PParam& p) { EXPECT_EQ(p.getUUID(), ""); }},
+         [](const P2PParam& p) {
+             EXPECT_TRUE(p.getIsSupportP2P());
+             EXPECT_EQ(p.getUUID(), "");
+         }},
     });
 
     P2PParam empty;
